CriterionText::isNumber decides which text a criterion can compare with, yet no test calls it directly. The number rule is checked only through CriterionText::read, so the two could drift apart unnoticed. Please test isNumber on its own with accepted and refused texts, and check that read agrees with it on those same texts after each operator spelling and keeps an accepted value as written. Also cover where the number stands: digits or a bound inside the name, a number before the operator, and an operator after the number. The existing checks must stay.

The present checks all go through CriterionText::read. reads() takes a row, requires a valid result and compares variable, operatorIndex and value, while refuses() requires an invalid result. CriterionText also declares a public static isNumber, documented as whether a text is a number that a criterion can compare with, and nothing in these tests calls it. Its rule is therefore pinned only indirectly, by a criterion that happens to carry a given value.

That matters because the two functions make related promises. The value member is documented as a finite number in C notation, and isNumber is the public way to ask about a text without an operator. Probably read relies on isNumber internally, but a test should not assume that. If somebody changes one and not the other, a text could pass isNumber and still be refused inside a criterion, or the reverse, and the present rows would not point at the disagreement.

I start with a table for isNumber alone, holding a text and a bool that says whether it is a number. The accepted rows are modest: a fraction, a fraction with a trailing zero, a whole number, zero, and a negative number with an exponent. The refused rows are the empty text, a word, a number with a unit, a decimal comma, a lone minus sign, both infinities, nan and 1e300. Most of them are values that read is already expected to take or refuse, and the others follow from the documented meaning of a finite number in C notation.

The agreement between the two functions needs a second test over the same texts. I let its data function call the first one, so that both tests share one table and a new text added there is checked in both ways. Copying the rows into reads_data and refuses_data is the obvious alternative, but then two lists would have to be kept in step by hand, which is the very weakness I want to remove from the checks.

The second test puts each text behind all seven spellings: >, >=, <, <=, =, == and !=. For the text 25,5 it builds T>25,5, T>=25,5 and so on, and expects each criterion to be invalid. For 25.50 it expects each criterion to be valid with the value 25.50, not 25.5, because the value is to be kept as written. Today the decimal comma is tried only after >=, in the row Tair>=25,5, so a fault limited to another operator would pass that row.

A loop over spellings inside one row has a drawback: the row name alone does not tell which operator failed. I therefore give the validity check the whole criterion text as its message, so a failure names, for example, T!=nan. Making a separate row for every pair of text and operator would also work, but it would need generated row names and would bury the short table. The operator indices are already the business of reads(), so I do not repeat them in this loop.

reads() itself gains a check that isNumber accepts the value that read returns. It costs one line and applies to every row of that table, including any added later. For the row a>b>=3, the present test compares the name a>b, the index 1 and the value 3; with the added check, isNumber also has to accept 3. This ties the documented promise about value to the function that defines what a number is.

There is also the question of which number in the text is the value. The existing row a>b>=3 shows that an earlier operator stays in the name, but both sides of that earlier operator are letters. I add T 2>=25.5, which has to give the name T 2, the index 1 and the value 25.5, and 3<T<5, which has to give the name 3<T, the index 2 and the value 5. The second one looks like a range, so a comment should say that it is not read as one. Both follow from the documented rule that a name may hold operators and that the last one counts.

On the refusing side, the same rule decides two more texts. In 25>Tair the text after the operator is a name, so the number in front must not make the criterion valid. In Tair>=25.5> the last operator has no value behind it, so the earlier 25.5 must not be used instead. The present rows near them cover a missing value, a word, a unit and a comma, but none has a proper number standing in the wrong place.

I keep away from texts whose result the documentation and the present rows do not settle, such as a leading plus sign, blanks handed straight to isNumber, or the exact limit above which a number is too large. Fixing those would turn a guess into a requirement. 1e300 is far enough out to stand for very large values without claiming a limit. The comment at the top describes read and its operator indices, so it also has to mention isNumber and the agreement between the two. No existing row or check has to change for any of this.

@@ -2,7 +2,8 @@
  * Table-driven checks of CriterionText::read, which parses text such as "T>=25.5" into a variable
  * name, an operator index and the value text, and marks text it cannot read as invalid. The reads
  * rows fix the operator indices: 0 for >, 1 for >=, 2 for <, 3 for <=, 4 for = or ==, and 5 for
- * !=.
+ * !=. The numbers rows fix which texts CriterionText::isNumber accepts, and read has to agree with
+ * it on each of them, whatever the operator.
  */
 #include "viewer/CriterionText.h"
 
@@ -17,6 +18,10 @@
     void reads();
     void refuses_data();
     void refuses();
+    void numbers_data();
+    void numbers();
+    void numbersInCriteria_data();
+    void numbersInCriteria();
 };
 
 void tst_CriterionText::reads_data()
@@ -51,6 +56,12 @@
     // name.
     QTest::newRow("operator in the name") << "a>b>=3"
                                           << "a>b" << 1 << "3";
+    // Only the number behind that operator is the value: digits before it belong to the name, and
+    // what looks like a range is not read as one.
+    QTest::newRow("number in the name") << "T 2>=25.5"
+                                        << "T 2" << 1 << "25.5";
+    QTest::newRow("range") << "3<T<5"
+                           << "3<T" << 2 << "5";
     QTest::newRow("beyond ASCII") << QString::fromUtf8("µ>1") << QString::fromUtf8("µ") << 0 << "1";
 }
 
@@ -62,6 +73,7 @@
     QTEST(criterion.variable, "variable");
     QTEST(criterion.operatorIndex, "operatorIndex");
     QTEST(criterion.value, "value");
+    QVERIFY(CriterionText::isNumber(criterion.value));
 }
 
 void tst_CriterionText::refuses_data()
@@ -75,6 +87,9 @@
     QTest::newRow("no number") << "Tair>=warm";
     QTest::newRow("number and unit") << "Tair>=25 C";
     QTest::newRow("decimal comma") << "Tair>=25,5";
+    // A proper number does not help where it stands in the wrong place.
+    QTest::newRow("number first") << "25>Tair";
+    QTest::newRow("operator after the number") << "Tair>=25.5>";
     // Infinite, NaN and very large values are refused even though they are spelled as numbers.
     QTest::newRow("infinite") << "Tair>inf";
     QTest::newRow("not a number") << "Tair!=nan";
@@ -90,5 +105,53 @@
     QVERIFY(!CriterionText::read(text).isValid());
 }
 
+void tst_CriterionText::numbers_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("number");
+
+    QTest::newRow("fraction") << "25.5" << true;
+    QTest::newRow("trailing zero") << "25.50" << true;
+    QTest::newRow("whole") << "3" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("sign and exponent") << "-1e-3" << true;
+
+    QTest::newRow("nothing") << "" << false;
+    QTest::newRow("word") << "warm" << false;
+    QTest::newRow("number and unit") << "25 C" << false;
+    QTest::newRow("decimal comma") << "25,5" << false;
+    QTest::newRow("sign alone") << "-" << false;
+    QTest::newRow("infinite") << "inf" << false;
+    QTest::newRow("negative infinite") << "-inf" << false;
+    QTest::newRow("not a number") << "nan" << false;
+    QTest::newRow("too large to compare with") << "1e300" << false;
+}
+
+void tst_CriterionText::numbers()
+{
+    QFETCH(QString, text);
+    QTEST(CriterionText::isNumber(text), "number");
+}
+
+void tst_CriterionText::numbersInCriteria_data()
+{
+    numbers_data();
+}
+
+void tst_CriterionText::numbersInCriteria()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, number);
+    static const char *const spellings[] = {">", ">=", "<", "<=", "=", "==", "!="};
+    for (const char *spelling : spellings) {
+        const QString whole = QString::fromLatin1("T") + QLatin1String(spelling) + text;
+        const CriterionText criterion = CriterionText::read(whole);
+        QVERIFY2(criterion.isValid() == number, qPrintable(whole));
+        if (number) {
+            QCOMPARE(criterion.value, text);
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(tst_CriterionText)
 #include "tst_CriterionText.moc"
